The native bridge tests check answers with one callback open at a time, so a mix-up between two open callbacks would go unnoticed. Some also read a callback id from a host call without checking that the call was recorded, so a missing call is undefined behaviour instead of a clear failure.

Please cover callbacks that are open together, answered out of order, from another thread or during the call itself, as well as the login answer and event listener removal. In the started-client tests, a callback id that cannot be found should fail with a message naming the operation.

The bridge has one central promise: the host gets an integer, and whatever it later sends back under that integer reaches the callback it was made for. The present answer tests check this with a single callback open. The connectSNS test registers one callback, answers its id twice and then answers 9999. The cameraScan tests also open one call, answer it and look at the result.

With only one callback open, some wrong implementations still pass. A delegate that handed every known id to the most recently stored callback would behave correctly in those tests, because the most recent callback is also the only one. The mistake appears only when two ids are open and the older or the newer one is answered on its own. That is the first gap I want to close.

The second weakness is how the ids are read. The cameraScan tests dereference the result of host->LastCall directly and pass it to FakeHost::IntArg. LastCall returns an optional, so if the bridge stopped making the call, the dereference would be undefined behaviour, and the test might crash or continue with garbage. The value_or(-1) after it does not help, because it covers only a missing integer argument, and by then the empty optional has already been read.

Even when the call exists but carries no integer, the fallback hides the cause. The test would answer -1, the value used for an absent callback, the delegate would ignore it, and the failure would say only that the callback did not run. I would rather have the test name the operation and the argument index that were wrong.

So I give the fixture a CallbackId function that takes the operation and the index. It reports a failure when no call was recorded, and a different one when the argument is not an integer. In both cases it returns -2, which no callback can have as its id. ClientFixture::InitId already uses -2 with the same meaning, so the convention is not new. An argument of -1 is returned as it is, because it is the correct value for an absent callback and some tests expect it.

Take a cameraScan call that is never recorded. Under the present lines, the expression reads an empty optional and the outcome is undefined. Under the new lines, CallbackId adds the failure "no call of cameraScan was recorded" and returns -2, and answering -2 is ignored as an unknown id. The test then goes on to its own checks with the real cause already in the output. In the connectSNS test I follow the lookup with ASSERT_GT(id, 0), so that test still stops at once when there is nothing to answer.

I considered repeating ASSERT_TRUE(call) before each lookup, as the connectSNS test does. That works in a test body, but it needs three lines for each id, and the new tests read many ids. A fatal assertion is also not possible inside a function that returns an int, which is why CallbackId uses ADD_FAILURE and returns a value that is safe to answer.

For the routing itself I start with NativeDelegate alone. Its constructor takes an optional deferrer, and without one it runs tasks at once, so ids can be checked without a client or a frame. With two callbacks stored, the ids are 1 and 2. Answering 2 with {"n":2} must give exactly "second {"n":2}" and leave id 1 in cbList. Answering 2 again or answering -1 must add nothing, and answering 1 with "[]" must give "first absent". The next callback must get 3, because a spent id that was handed out again could receive a late answer meant for its previous owner.

A second delegate test supplies a deferrer that collects tasks in a vector. It shows that the callback does not run inside OnCallback, that the first content survives a second answer to the same id, and that an event is not deferred. I run the collected tasks and compare the outcome, and I do not assert how many tasks were queued for the repeated answer, since that is an implementation detail.

Through the started client, three calls are left open together and answered in the order third, first, second, with one frame after each answer. I step a frame each time so that the test does not depend on the order in which several deliveries run inside the same frame. I compare the ids only with one another, because other modules may take ids of their own while the client starts.

ShowVideoAds deserves its own case because a single call carries two callbacks. If the start and finish ids were swapped, a reward could be given when the video starts. The test answers the finish id first and expects only the finish callback, then answers the start id. It also passes a null finish callback and expects -1 at index 2, which complements the existing check for a null start callback.

Two timing cases are easy to break. A callback may make the next host call while it is running, which changes the table of pending callbacks during a delivery. The host may also answer before its method has returned, and FakeHost::OnCall lets a handler do that. In the second case the callback must still wait for the next frame, otherwise game code would run inside its own call to the bridge. For answers from other threads, I keep two ids open, expect nothing before the frames run, and allow the two frames that the existing thread test already explains.

The login test passes a callback today but never answers it, so nothing shows that the id sent with "login" belongs to that callback. I answer it and compare the text. Both recorded login calls are now asserted before they are read, and the checks on the extra text and on -1 stay.

For events, the present test removes one of two listeners under the same name. It does not show what happens when the name and the id do not belong together. The new test crosses them over, expects both listeners to survive, then removes one correctly, twice, and expects only the other to run. The event names are ones that the client's own modules should have no interest in, so no other listener should react. No existing expectation is dropped, and all of this rests on behaviour that NativeDelegate and FakeHost already declare.

@@ -4,11 +4,16 @@
  * arguments, answers that id and steps frames until the callback runs. Answers to callbacks are
  * queued, so frames have to pass before anything is seen, while named events raised on the test's
  * own thread run their listeners before the raise returns. The fixture goes through the init
- * handshake first, because the bridge and config the tests use belong to a started client.
+ * handshake first, because the bridge and config the tests use belong to a started client. The
+ * NativeDelegateRouting tests need neither host nor client: they drive the delegate that hands out
+ * the ids on its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/Defines.h"
@@ -26,8 +31,14 @@
 using client::Client;
 using client::HostMap;
 using client::NativeAnswer;
+using client::NativeDelegate;
 using client::NativeModule;
 using host::FakeHost;
+
+// The answer's compact JSON, or "absent" for a null answer.
+std::string AnswerText(const NativeAnswer& answer) {
+    return answer ? answer->ToString() : "absent";
+}
 
 // A started client whose bridge the tests drive.
 class NativeBridgeTest : public ::testing::Test, public hosttest::ClientFixture {
@@ -46,6 +57,26 @@
     }
     Client* client = nullptr;
     NativeModule* native = nullptr;
+
+    // What CallbackId gives when there is no id; no callback is ever stored under it.
+    static constexpr int kNoId = -2;
+
+    // The callback id that the last call of operation carried at index (-1 for an absent
+    // callback). A call that was not recorded, or that has no integer there, fails the test and
+    // gives kNoId, which is safe to answer.
+    int CallbackId(std::string_view operation, size_t index) const {
+        auto call = host->LastCall(operation);
+        if (!call) {
+            ADD_FAILURE() << "no call of " << operation << " was recorded";
+            return kNoId;
+        }
+        auto id = FakeHost::IntArg(*call, index);
+        if (!id) {
+            ADD_FAILURE() << operation << " has no callback id at argument " << index;
+            return kNoId;
+        }
+        return *id;
+    }
 };
 
 // Init's own callback takes id 1, so the next callback registered, the second one passed to
@@ -64,12 +95,59 @@
     fresh.engine.reset();
 }
 
+// Without a deferrer the delegate runs an answered callback inside OnCallback, so no frame is
+// needed here.
+TEST(NativeDelegateRouting, EachIdReachesItsOwnCallbackOnce) {
+    NativeDelegate delegate;
+    std::vector<std::string> got;
+    EXPECT_EQ(delegate.WrapCallback(nullptr), -1);
+    EXPECT_TRUE(delegate.cbList.empty()) << "an absent callback is not kept";
+    int first = delegate.WrapCallback([&](NativeAnswer a) { got.push_back("first " + AnswerText(a)); });
+    int second = delegate.WrapCallback([&](NativeAnswer a) { got.push_back("second " + AnswerText(a)); });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    delegate.OnCallback(second, R"({"n":2})");
+    EXPECT_EQ(got, (std::vector<std::string>{R"(second {"n":2})"}));
+    EXPECT_EQ(delegate.cbList.count(first), 1u) << "the other callback stays pending";
+    EXPECT_EQ(delegate.cbList.count(second), 0u);
+
+    // A spent id and the id of an absent callback reach nobody.
+    delegate.OnCallback(second, R"({"n":3})");
+    delegate.OnCallback(-1, R"({"n":4})");
+    EXPECT_EQ(got.size(), 1u);
+
+    delegate.OnCallback(first, "[]");
+    EXPECT_EQ(got, (std::vector<std::string>{R"(second {"n":2})", "first absent"}));
+    EXPECT_TRUE(delegate.cbList.empty());
+    // Spent ids are not handed out again, so a late answer cannot reach a newer callback.
+    EXPECT_EQ(delegate.WrapCallback([](NativeAnswer) {}), 3);
+}
+
+TEST(NativeDelegateRouting, AnswersWaitForTheDeferrerAndEventsDoNot) {
+    std::vector<std::function<void()>> tasks;
+    NativeDelegate delegate([&](std::function<void()> task) { tasks.push_back(std::move(task)); });
+    std::vector<std::string> got;
+    int id = delegate.WrapCallback([&](NativeAnswer a) { got.push_back("answer " + AnswerText(a)); });
+    delegate.RegisterEvent("Test.One", [&](NativeAnswer a) { got.push_back("event " + AnswerText(a)); });
+
+    delegate.OnCallback(id, R"({"n":1})");
+    delegate.OnCallback(id, R"({"n":2})");
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(tasks.empty());
+    delegate.OnEvent("Test.One", R"({"n":3})");
+    EXPECT_EQ(got, (std::vector<std::string>{R"(event {"n":3})"}));
+
+    // Only the first answer counts, whatever was queued for the second one.
+    for (auto& task : tasks) task();
+    EXPECT_EQ(got, (std::vector<std::string>{R"(event {"n":3})", R"(answer {"n":1})"}));
+}
+
 TEST_F(NativeBridgeTest, AnswersArriveOneFrameLaterAndOnlyOncePerId) {
     std::vector<std::string> got;
     native->ConnectSNS("Facebook", [&](NativeAnswer a) { got.push_back(a ? a->ToString() : "absent"); });
-    auto call = host->LastCall("connectSNS");
-    ASSERT_TRUE(call);
-    int id = FakeHost::IntArg(*call, 1).value_or(-1);
+    int id = CallbackId("connectSNS", 1);
+    ASSERT_GT(id, 0);
     host->Answer(id, R"({"Status":true})");
     // The first answer spends the id, so this second one must be dropped. Two frames are stepped
     // below so that a late duplicate would also show up in got.
@@ -81,6 +159,86 @@
     host->Answer(9999, "{}");
     Frames(1);
     EXPECT_EQ(got.size(), 1u) << "an unknown id is dropped";
+}
+
+// A frame is stepped after each answer, so the order seen is the order of the answers and does not
+// depend on how deliveries within one frame are arranged.
+TEST_F(NativeBridgeTest, OpenCallsAreAnsweredInAnyOrderThroughTheirOwnIds) {
+    std::vector<std::string> got;
+    native->ConnectSNS("sns-a", [&](NativeAnswer a) { got.push_back("a " + AnswerText(a)); });
+    int first = CallbackId("connectSNS", 1);
+    native->ConnectSNS("sns-b", [&](NativeAnswer a) { got.push_back("b " + AnswerText(a)); });
+    int second = CallbackId("connectSNS", 1);
+    native->CameraScan([&](NativeAnswer a) { got.push_back("scan " + AnswerText(a)); });
+    int scan = CallbackId("cameraScan", 0);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_GT(scan, second);
+
+    host->Answer(scan, R"({"n":3})");
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{R"(scan {"n":3})"}));
+    host->Answer(first, R"({"n":1})");
+    Frames(1);
+    host->Answer(second, R"({"n":2})");
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{R"(scan {"n":3})", R"(a {"n":1})", R"(b {"n":2})"}));
+}
+
+// One call carries two callbacks here, so a swap of their ids would show as the wrong name.
+TEST_F(NativeBridgeTest, VideoAdsStartAndFinishAreAnsweredSeparately) {
+    std::vector<std::string> got;
+    native->ShowVideoAds(
+        "ADPlace_1", [&](NativeAnswer a) { got.push_back("start " + AnswerText(a)); },
+        [&](NativeAnswer a) { got.push_back("finish " + AnswerText(a)); });
+    int start = CallbackId("showVideoAds", 1);
+    int finish = CallbackId("showVideoAds", 2);
+    EXPECT_GT(start, 0);
+    EXPECT_GT(finish, 0);
+    EXPECT_NE(start, finish);
+    host->Answer(finish, R"({"Status":true})");
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{R"(finish {"Status":true})"}));
+    host->Answer(start, R"({"Status":false})");
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{R"(finish {"Status":true})", R"(start {"Status":false})"}));
+
+    native->ShowVideoAds("ADPlace_1", [](NativeAnswer) {}, nullptr);
+    EXPECT_GT(CallbackId("showVideoAds", 1), 0);
+    EXPECT_EQ(CallbackId("showVideoAds", 2), -1) << "an absent finish callback";
+}
+
+TEST_F(NativeBridgeTest, ACallbackCanStartTheNextCall) {
+    std::vector<std::string> got;
+    native->ConnectSNS("sns-a", [&](NativeAnswer a) {
+        got.push_back("connect " + AnswerText(a));
+        native->CameraScan([&](NativeAnswer b) { got.push_back("scan " + AnswerText(b)); });
+    });
+    int connect = CallbackId("connectSNS", 1);
+    EXPECT_FALSE(host->LastCall("cameraScan"));
+    host->Answer(connect, R"({"n":1})");
+    Frames(1);
+    int scan = CallbackId("cameraScan", 0);
+    EXPECT_GT(scan, connect);
+    // The first id is spent, so answering it again must not start a second scan.
+    host->Answer(connect, R"({"n":9})");
+    host->Answer(scan, R"({"n":2})");
+    Frames(1);
+    EXPECT_EQ(got, (std::vector<std::string>{R"(connect {"n":1})", R"(scan {"n":2})"}));
+    EXPECT_EQ(host->CallsOf("cameraScan").size(), 1u);
+}
+
+TEST_F(NativeBridgeTest, AnAnswerGivenDuringTheCallStillWaitsAFrame) {
+    host->OnCall("connectSNS", [this](const client::HostArgs& args) -> client::HostResult {
+        FakeHost::Record call{"connectSNS", "connectSNS", args};
+        host->Answer(FakeHost::IntArg(call, 1).value_or(kNoId), R"({"n":1})");
+        return true;
+    });
+    std::string got = "none";
+    native->ConnectSNS("sns-a", [&](NativeAnswer a) { got = AnswerText(a); });
+    EXPECT_EQ(got, "none") << "not run inside the call";
+    Frames(1);
+    EXPECT_EQ(got, R"({"n":1})");
 }
 
 TEST_F(NativeBridgeTest, ContentThatIsNotAnObjectArrivesAbsent) {
@@ -95,7 +253,7 @@
             called = true;
             seen = a;
         });
-        host->Answer(FakeHost::IntArg(*host->LastCall("cameraScan"), 0).value_or(-1), content);
+        host->Answer(CallbackId("cameraScan", 0), content);
         Frames(1);
         EXPECT_TRUE(called) << content;
         EXPECT_EQ(seen, nullptr) << content;
@@ -107,7 +265,7 @@
     // An answer with an object adds 1 and an absent one adds 100, so a final count of 1 proves
     // both a single delivery and a parsed object.
     native->CameraScan([&](NativeAnswer a) { calls += a ? 1 : 100; });
-    host->AnswerFromThread(FakeHost::IntArg(*host->LastCall("cameraScan"), 0).value_or(-1), "{}");
+    host->AnswerFromThread(CallbackId("cameraScan", 0), "{}");
     EXPECT_EQ(calls, 0);
     Frames(1);  // handed over at the frame's start, delivered one frame later
     EXPECT_EQ(calls, 0);
@@ -122,6 +280,25 @@
     // handed over to the main loop, without the extra frame of the answer queue.
     Frames(1);
     EXPECT_EQ(events, (std::vector<int>{5}));
+}
+
+TEST_F(NativeBridgeTest, AnswersFromAnotherThreadKeepToTheirOwnIds) {
+    std::string connected = "none";
+    std::string scanned = "none";
+    native->ConnectSNS("sns-a", [&](NativeAnswer a) { connected = AnswerText(a); });
+    native->CameraScan([&](NativeAnswer a) { scanned = AnswerText(a); });
+    int connect = CallbackId("connectSNS", 1);
+    host->AnswerFromThread(CallbackId("cameraScan", 0), R"({"n":2})");
+    host->AnswerFromThread(connect, R"({"n":1})");
+    EXPECT_EQ(connected, "none");
+    EXPECT_EQ(scanned, "none");
+    Frames(2);
+    EXPECT_EQ(connected, R"({"n":1})");
+    EXPECT_EQ(scanned, R"({"n":2})");
+    // An id is spent for answers from other threads as well.
+    host->AnswerFromThread(connect, R"({"n":9})");
+    Frames(2);
+    EXPECT_EQ(connected, R"({"n":1})");
 }
 
 // No frame is stepped in this test, so every listener call seen must have happened inside Event or
@@ -142,6 +319,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "b-absent"}));
 }
 
+TEST_F(NativeBridgeTest, RemovalWithAMismatchedNameOrIdLeavesListeners) {
+    std::vector<std::string> seen;
+    int one = native->RegisterEvent("Test.One", [&](NativeAnswer) { seen.push_back("one"); });
+    int two = native->RegisterEvent("Test.Two", [&](NativeAnswer) { seen.push_back("two"); });
+    EXPECT_NE(one, two);
+    native->RemoveEvent("Test.One", two);
+    native->RemoveEvent("Test.Two", one);
+    host->Event("Test.One", "{}");
+    host->Event("Test.Two", "{}");
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+    // The second removal finds nothing and must not touch the other event.
+    native->RemoveEvent("Test.One", one);
+    native->RemoveEvent("Test.One", one);
+    host->Event("Test.One", "{}");
+    host->Event("Test.Two", "{}");
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "two"}));
+}
+
 TEST_F(NativeBridgeTest, ConfigUpdateEventMergesIntoTheThirdLayer) {
     int changes = 0;
     client->Config->AddOnChange([&] { ++changes; });
@@ -155,14 +350,22 @@
 }
 
 TEST_F(NativeBridgeTest, LoginPassesTheExtraTextOrAnEmptyObject) {
-    native->Login(nullptr, [](NativeAnswer) {});
-    EXPECT_EQ(FakeHost::StringArg(*host->LastCall("login"), 0).value_or("?"), "{}");
+    std::string got = "none";
+    native->Login(nullptr, [&](NativeAnswer a) { got = AnswerText(a); });
+    auto first = host->LastCall("login");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(FakeHost::StringArg(*first, 0).value_or("?"), "{}");
+    // The id sent beside the text belongs to the callback given to Login.
+    host->Answer(CallbackId("login", 1), R"({"uid":"u-1"})");
+    Frames(1);
+    EXPECT_EQ(got, R"({"uid":"u-1"})");
     // The extra object is sent as compact JSON with its keys in their original order, and the null
     // callback again becomes -1.
     native->Login(framework::JObject::Parse(R"({"type":"guest","n":1})"), nullptr);
     auto call = host->LastCall("login");
+    ASSERT_TRUE(call);
     EXPECT_EQ(FakeHost::StringArg(*call, 0).value_or("?"), R"({"type":"guest","n":1})");
-    EXPECT_EQ(FakeHost::IntArg(*call, 1).value_or(0), -1);
+    EXPECT_EQ(CallbackId("login", 1), -1);
 }
 
 TEST_F(NativeBridgeTest, ReportEventBuildsTheTypedMap) {
